The engine run tests spin the real frame loop with no swap interval to slow it, yet the scripted game records each callback as a full string. The log therefore costs memory and growth inside the loop it observes. Recording should be light, while failure messages still name the callback. The tests also leave the loop's own economy unchecked. They should pin that a frame far behind runs ten updates and then renders, and that with interpolation switched off a frame without a step does not render. Existing checks must keep their meaning.

The scripted game sits inside the hottest code these tests touch. Its `init`, `update`, `render` and `shutdown` overrides each push a string literal into `calls`, which is a `std::vector<std::string>`. Each push builds a whole `std::string` object, although there are only four possible values.

That matters because of how often `render` is called. The first test expects a swap interval of 0, so a buffer swap does not wait for the display. The engine renders once per frame when interpolation is on, while an update comes only once per 16 ms step. The log of even a short run is therefore mostly render entries, and their number depends on how fast the machine spins the loop.

The strings are short enough that common standard libraries store them inside the object, so I do not expect a heap allocation per callback. The cost is the object itself and the growth of the vector. On a typical 64-bit library a `std::string` takes 32 bytes, so a log of 1000 callbacks holds about 32000 bytes. When the vector outgrows its storage, it also has to move the strings it already has, and that happens in the middle of a frame.

I want the log to hold a one-byte enumeration, `Call`, with the values `Init`, `Update`, `Render` and `Shutdown`. The same 1000 callbacks then take 1000 bytes, and a push stores a single byte. Comparing entries becomes a comparison of integers, which also makes it cheap to search the log after a run.

The constructor reserves 4096 entries, which is 4 KiB. A log up to that length never reallocates while the loop runs, and a longer one still grows as a vector normally does. I choose a reservation rather than a fixed buffer because the number of frames has no limit that the test controls, and losing entries would make the order checks unreliable.

One alternative is to keep only counters and the last two callbacks, which would bound the memory completely. However, the existing checks read the front, the second last and the last entry, and the cases I want to add need the order of updates and renders in between. Another alternative is to store `const char*`, but comparing those with `EXPECT_EQ` would compare addresses, not text. The enumeration avoids both problems.

A scoped enumeration does have one drawback: without help, GoogleTest would not print a readable name for it. A string log prints `"render"` on a mismatch, and I do not want to lose that. A `PrintTo` overload in the same namespace as `Call` is found by argument-dependent lookup, so a failed comparison still says init, update, render or shutdown. The name table follows the order of the enumerators, and the comment says so.

The checks in the two existing tests translate one to one. The front must be `Call::Init`, the second last entry `Call::Render` and the last `Call::Shutdown`. The `ASSERT_GE` on the size stays ahead of them in the first test, and the alpha range checks in `render` are not affected by the type of the log.

With a cheap ordered log, the tests can also pin how much work the loop does per frame, which is where a performance regression in the engine would show. The engine allows at most ten update steps per frame, and its frame clock says that a frame which ran no step does not render when interpolation is off. Both rules limit wasted work, and both can be read directly from the sequence of callbacks.

For the first rule, the new case sets `engine.accumulator` to 1000 in the first update. With a step of 16 ms that is 62 whole steps, far more than one frame may run. The first update already counts as one step of its frame, so nine more follow and then the frame renders. The log must therefore show ten `Update` entries in a row, followed by `Render`. If the cap were lost, the run of updates would be longer than ten and the check would fail.

I do not set `quit` in that first frame, because whether a quit also cuts short the remaining steps of the frame is a separate question that should not influence the count. The eleventh update can only belong to a later frame, so that is where the case quits. Any renders before the first update do no harm, since the search starts at the first `Update`.

For the second rule, the new case switches `interpolate` off in the first update and quits in the fourth. From the first update onward, a render may only follow a frame that ran at least one step, so two adjacent `Render` entries must not occur. A log such as update, render, update, render, shutdown passes, while update, render, render, update fails. Switching it off inside the update, not in `onInit`, means that no later part of start-up can override the setting before it is tested.

Neither case depends on precise timing. On a slow machine several steps may share a frame, in which case the adjacent render check has fewer idle frames to examine, but it does not fail wrongly. The cap case does not depend on elapsed time at all, because it supplies the backlog itself. If the window cannot be created and no update runs, an assertion stops each case before it reads an entry that is not there.

The comment at the top of the file needs to match as well. It says that callbacks are logged by name and describes only two tests, so it should describe the compact log and the two new cases. Both new cases also check that the second last callback is a render, which means the closing remark about the last frame can now speak of all the tests.

@@ -1,8 +1,10 @@
 /*
- * Runs the real engine loop with a scripted game that logs each callback by name and can act from
- * inside update. The first test reads the window, GL context and input records from init and quits
- * in the first update. The second pushes synthetic SDL events in one update and reads their sum in
- * the next. Both then check that the last frame still rendered before shutdown.
+ * Runs the real engine loop with a scripted game that logs each callback as one byte, so that the
+ * log stays cheap inside the unthrottled loop, and can act from inside update. The first test reads
+ * the window, GL context and input records from init and quits in the first update. The second
+ * pushes synthetic SDL events in one update and reads their sum in the next. The last two pin how
+ * much work a frame does: the cap on updates when far behind, and no render without a step when
+ * interpolation is off. All of them check that the last frame still rendered before shutdown.
  */
 #include "Engine/Core/GameEngine.h"
 
@@ -15,7 +17,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,29 @@
 // scripted game records what the engine calls and can act in any update.
 namespace {
 
+// One engine callback. The loop renders as fast as it can, so an entry of the log is a single byte.
+enum class Call : uint8_t { Init, Update, Render, Shutdown };
+
+// Lets GoogleTest name the callback in a failure message.
+void PrintTo(Call call, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"init", "update", "render", "shutdown"};
+    *out << names[static_cast<int>(call)];
+}
+
 class ScriptedGame : public GamePrototype {
 public:
-    explicit ScriptedGame(Engine::GameEngine& engine) { engine.game = this; }
+    explicit ScriptedGame(Engine::GameEngine& engine)
+    {
+        engine.game = this;
+        // Logs up to this length never reallocate while the loop runs.
+        calls.reserve(4096);
+    }
 
     bool init() override
     {
-        calls.push_back("init");
+        calls.push_back(Call::Init);
         Engine::GameEngine::log("SCRIPTED INIT");
         if (onInit)
             onInit();
@@ -37,22 +58,22 @@
     }
     void update() override
     {
-        calls.push_back("update");
+        calls.push_back(Call::Update);
         // onUpdate is called without a check, so each test must set it before run.
         onUpdate(++updates);
     }
     void render(float alpha) override
     {
-        calls.push_back("render");
+        calls.push_back(Call::Render);
         // Every frame's alpha must lie in [0, 1], the range the frame clock clamps to.
         EXPECT_GE(alpha, 0.0f);
         EXPECT_LE(alpha, 1.0f);
     }
-    void shutdown() override { calls.push_back("shutdown"); }
+    void shutdown() override { calls.push_back(Call::Shutdown); }
 
     std::function<void()> onInit;
     std::function<void(int)> onUpdate; // receives the number of updates so far
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int updates = 0;
 };
 
@@ -104,9 +125,9 @@
     EXPECT_EQ(swapInterval, 0);
     EXPECT_FALSE(engine.graphicsFailed());
     ASSERT_GE(game.calls.size(), 4u);
-    EXPECT_EQ(game.calls.front(), "init");
-    EXPECT_EQ(game.calls[game.calls.size() - 2], "render");
-    EXPECT_EQ(game.calls.back(), "shutdown");
+    EXPECT_EQ(game.calls.front(), Call::Init);
+    EXPECT_EQ(game.calls[game.calls.size() - 2], Call::Render);
+    EXPECT_EQ(game.calls.back(), Call::Shutdown);
     EXPECT_EQ(engine.window->window, nullptr);
 }
 
@@ -138,5 +159,54 @@
     // More than two updates can run, since the quit only ends the loop when the next frame drains
     // the queue.
     EXPECT_GE(game.updates, 2);
-    EXPECT_EQ(game.calls[game.calls.size() - 2], "render");
-}
+    EXPECT_EQ(game.calls[game.calls.size() - 2], Call::Render);
+}
+
+TEST(GameEngineRun, AFrameFarBehindRunsTenUpdatesAndThenRenders)
+{
+    Engine::GameEngine engine;
+    ScriptedGame game(engine);
+    game.onUpdate = [&](int updates) {
+        // 1000 ms hold 62 whole steps of 16 ms, far more than one frame may run.
+        if (updates == 1)
+            engine.accumulator = 1000;
+        // The eleventh update can only belong to a later frame.
+        else if (updates == 11)
+            engine.quit = true;
+    };
+
+    engine.run();
+
+    const auto firstUpdate = std::find(game.calls.begin(), game.calls.end(), Call::Update);
+    const auto frameEnd = std::find_if(firstUpdate, game.calls.end(),
+                                       [](Call call) { return call != Call::Update; });
+    ASSERT_TRUE(frameEnd != game.calls.end());
+    EXPECT_EQ(frameEnd - firstUpdate, 10);
+    EXPECT_EQ(*frameEnd, Call::Render);
+    EXPECT_EQ(game.calls[game.calls.size() - 2], Call::Render);
+}
+
+TEST(GameEngineRun, WithoutInterpolationAFrameThatRunsNoStepDoesNotRender)
+{
+    Engine::GameEngine engine;
+    ScriptedGame game(engine);
+    game.onUpdate = [&](int updates) {
+        if (updates == 1)
+            engine.interpolate = false;
+        else if (updates == 4)
+            engine.quit = true;
+    };
+
+    engine.run();
+
+    // Idle frames before the first update still interpolate, so the search starts there.
+    const auto firstUpdate = std::find(game.calls.begin(), game.calls.end(), Call::Update);
+    ASSERT_TRUE(firstUpdate != game.calls.end());
+    // Two renders in a row would mean that a frame rendered without a step.
+    const auto idleRender =
+        std::adjacent_find(firstUpdate, game.calls.end(), [](Call first, Call second) {
+            return first == Call::Render && second == Call::Render;
+        });
+    EXPECT_TRUE(idleRender == game.calls.end());
+    EXPECT_EQ(game.calls[game.calls.size() - 2], Call::Render);
+}
